The HTTP client tests leave parts of the client's documented behaviour unchecked. No GET is tested for its own request headers, and nothing shows that an error status such as 404 still counts as an answer. A server that is gone is untested, and so are 301 and 302 after a POST, a timeout spent across several redirects, a cancel flag raised before the call, and a reply exactly at the size cap. Please cover these cases, so that a regression in any of them fails here and not in the cloud services. Existing checks must stay as strict.

The client's header promises more than these tests hold it to. It says that 301, 302 and 303 after a POST continue as GET, that the timeout covers the whole transfer with redirects included, that a failure is decided before any HTTP status is looked at, and that network trouble never throws. Each is a statement that the cloud services can rely on, and each could break without any check in the places I am looking at noticing. So the work is to turn those statements into cases.

The first gap is in SendsAndReceives. Its comment speaks of a GET and a POST that reach the server with their headers and body, but the request it checks is the POST to /echo. I want the GET to exist, with a header of its own that the handler records. A GET here carries no body, so the comment also has to say that only the POST brings one.

For that GET I register /plain next to the variables that the handlers fill, because the routes must be set before start(). The request carries X-Tag with the value t1. The checks expect status 200, the body "plain answer" and t1 in seenTag. They also ask for x-answer, which only /echo sets, and expect it to be empty. That pins the documented result of header() for a name that is absent, which the present X-Answer check with its value 42 does not touch.

The second gap is the meaning of ok(). In the header it is true exactly when failure is kNone, and HttpFailure describes how the transfer ended, apart from the status. A 404 with a body is therefore a successful transfer. A client that started to treat error statuses as failures would probably lose the body, and with it the explanation that a service sends. I use 404 and 503, one client error and one server error, and expect ok() to hold, the status to match and the body to arrive.

The third gap is kNetwork, for which the header names lookup, connection and transfer failures. The simplest deterministic case is an address where a server has just stopped. I could hard-code a port that is normally closed, but a TestServer that has gone out of scope gives an address that is known to have worked. The test first gets an answer from it, which also ensures that the server is really serving before it is destroyed. The same request afterwards must give kNetwork, a non-empty error and status 0.

That second request uses the default HttpOptions and not quick(). quick() allows 1000 ms for the connection, and some systems retry a refused loopback connection for longer than that before they report it. The client could then rightly answer kTimeout, and the test would fail for a reason that has nothing to do with the client. The default connectTimeout is 5000 ms, which leaves room for this. Where the refusal is immediate, the longer limit costs nothing. I do not check the error text, because the header promises only one sentence and the wording probably comes from libcurl.

For redirects after a POST, the present route /moved always answers 303, so 301 and 302 are never tried. That matters because the three statuses are separate cases in the documented rule, and an implementation can easily get 303 right while it repeats the POST for 301. I let the route take the status from its path and loop over 301, 302 and 303, so the existing 303 check is kept inside a wider one.

As an example, today a POST to /moved is answered with 303 and ends with the body "arrived". With the new route, a POST to /moved/301 is redirected to /hop/0 with status 301 and must also end with "arrived", status 200, one redirect and the address of /hop/0. The final response must have no Location header, since the header file says that headers are those of the final response. A client that mixed in the headers of the intermediate response would be caught by this.

The counter finalHits has to follow. It is 2 after the single POST today, and two more POSTs now arrive at the end, so the expected value becomes 4. The same number applies after the refused address with a user name in it, because that request must still not reach the server. I change both expectations together; otherwise the second one would be false although the client behaves correctly.

The shared timeout needs a test of its own, because its route has to be slow at every step. Each /walk step naps for 300 ms, and the timeout is 700 ms. A request for /walk/0 needs one step and must succeed, which proves that a single step fits. A request for /walk/3 needs four steps, about 1200 ms, and must end with kTimeout. If each hop received a fresh 700 ms, the walk would arrive and the check would fail. That is the mistake I want to exclude.

I also limit the elapsed time of that walk to 1100 ms. The limit lies below the 1200 ms of the full walk and leaves 400 ms after the timeout for a busy machine. The margin for the single step is similar, 300 ms of napping against 700 ms. I leave the error text out of this case, because the timeout promise concerns the outcome and the text of a timeout after redirects is a separate matter.

For cancellation, the existing request expects kCancelled, the cancellation sentence and an end within 550 ms. After it, cancel is still true and o still points at it, so a second request to /slow starts with the flag already raised. It must give the same failure and the same sentence, also within 550 ms, while the /slow handler naps for 600 ms. The existing case would not notice a client that reacts only to a change of the flag during the transfer.

The size cap is 100000 bytes in these tests, and /huge sends 3 MiB, which is far beyond it. An off-by-one error in the comparison would not show. The error sentence says that the reply is larger than 100000 bytes, so a reply of exactly 100000 bytes must be accepted. A route that returns a requested number of bytes makes this direct: 100000 gives ok() with a body of 100000 bytes, and 100001 gives kTooLarge with a body no larger than the cap.

I considered one table-driven test for all of this, but the cases need different servers, timings and options, and a table would hide them. Placing each case beside the behaviour it extends keeps the setup short, and the two loops use SCOPED_TRACE so that a failure names its status. I do not add 307 or 308 after a POST, because the header mentions only the statuses that turn into GET, and I would have to guess the rest. The client itself needs no change for this, only its tests.

@@ -26,11 +26,15 @@
   for (auto slept = 0ms; slept < total; slept += 20ms) std::this_thread::sleep_for(20ms);
 }
 
-// A GET and a POST reach the server with their headers and body; the answer
-// comes back whole with its status and headers.
+// A GET and a POST reach the server with their headers, the POST with its
+// body too; the answer comes back whole with its status and headers.
 TEST(HttpClient, SendsAndReceives) {
   TestServer s;
-  std::string seenBody, seenAuth;
+  std::string seenBody, seenAuth, seenTag;
+  s.routes().Get("/plain", [&](const httplib::Request& req, httplib::Response& res) {
+    seenTag = req.get_header_value("X-Tag");
+    res.set_content("plain answer", "text/plain");
+  });
   s.routes().Post("/echo", [&](const httplib::Request& req, httplib::Response& res) {
     seenBody = req.body;
     seenAuth = req.get_header_value("Authorization");
@@ -48,6 +52,49 @@
   EXPECT_EQ(seenBody, "hello");
   EXPECT_EQ(seenAuth, "Bearer k");
   EXPECT_EQ(r.redirects, 0);
+
+  const HttpRequest plain{"GET", s.url("/plain"), {{"X-Tag", "t1"}}, {}};
+  const HttpResponse g = Send(plain, quick());
+  ASSERT_TRUE(g.ok()) << g.error;
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.body, "plain answer");
+  EXPECT_TRUE(g.header("x-answer").empty());
+  EXPECT_EQ(seenTag, "t1");
+}
+
+// An HTTP error status is an answer like any other, with its body.
+TEST(HttpClient, ErrorStatusIsAnAnswer) {
+  TestServer s;
+  s.routes().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.status = std::stoi(req.matches[1]);
+    res.set_content("explained", "text/plain");
+  });
+  s.start();
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    const HttpResponse r = Send({"GET", s.url("/status/" + std::to_string(status)), {}, {}}, quick());
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, "explained");
+  }
+}
+
+// Once the server is gone, the same request ends as a network failure.
+TEST(HttpClient, ReportsAServerThatIsGone) {
+  HttpRequest req;
+  {
+    TestServer s;
+    s.routes().Get("/hi", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
+    s.start();
+    req.url = s.url("/hi");
+    const HttpResponse r = Send(req, quick());
+    ASSERT_TRUE(r.ok()) << r.error;
+  }
+  // The default connect timeout: some systems retry a refused connection for a while.
+  const HttpResponse r = Send(req, HttpOptions{});
+  EXPECT_EQ(r.failure, HttpFailure::kNetwork);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(r.status, 0);
 }
 
 // Redirects within loopback are followed up to three; a fourth, one to plain
@@ -70,8 +117,8 @@
   s.routes().Get("/scheme", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("file:///etc/passwd");
   });
-  s.routes().Post("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/hop/0", 303);
+  s.routes().Post(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_redirect("/hop/0", std::stoi(req.matches[1]));
   });
   s.start();
 
@@ -94,14 +141,47 @@
   r = Send({"GET", s.url("/scheme"), {}, {}}, quick());
   EXPECT_EQ(r.error, "A redirect was refused. Only https and http addresses are allowed.");
 
-  // 303 after a POST continues as GET.
-  r = Send({"POST", s.url("/moved"), {}, "x"}, quick());
-  EXPECT_EQ(r.body, "arrived");
-  EXPECT_EQ(finalHits, 2);
+  // 301, 302 and 303 after a POST continue as GET.
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE("after " + std::to_string(status));
+    r = Send({"POST", s.url("/moved/" + std::to_string(status)), {}, "x"}, quick());
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(r.redirects, 1);
+    EXPECT_EQ(r.url, s.url("/hop/0"));
+    EXPECT_TRUE(r.header("location").empty());
+  }
+  EXPECT_EQ(finalHits, 4);
 
   r = Send({"GET", "http://user:pw@127.0.0.1:" + std::to_string(s.port()) + "/hop/0", {}, {}}, quick());
   EXPECT_EQ(r.failure, HttpFailure::kRefused);
-  EXPECT_EQ(finalHits, 2);
+  EXPECT_EQ(finalHits, 4);
+}
+
+// The timeout covers the whole transfer: steps that each fit into it run
+// out of time together.
+TEST(HttpClient, RedirectsShareTheTimeout) {
+  TestServer s;
+  s.routes().Get(R"(/walk/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    nap(300ms);
+    const int n = std::stoi(req.matches[1]);
+    if (n == 0) {
+      res.set_content("arrived", "text/plain");
+    } else {
+      res.set_redirect("/walk/" + std::to_string(n - 1));
+    }
+  });
+  s.start();
+
+  HttpOptions o = quick();
+  o.timeout = 700ms;
+  HttpResponse r = Send({"GET", s.url("/walk/0"), {}, {}}, o);
+  EXPECT_TRUE(r.ok()) << r.error;
+
+  const auto t0 = std::chrono::steady_clock::now();
+  r = Send({"GET", s.url("/walk/3"), {}, {}}, o);
+  EXPECT_EQ(r.failure, HttpFailure::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1100ms);
 }
 
 // A slow reply ends at the timeout; a raised cancel flag ends it sooner; a
@@ -111,6 +191,9 @@
   s.routes().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
     nap(600ms);
     res.set_content("late", "text/plain");
+  });
+  s.routes().Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'z'), "text/plain");
   });
   s.routes().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(3u << 20, 'x'), "text/plain");
@@ -149,8 +232,22 @@
   EXPECT_EQ(r.error, "The request was cancelled.");
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 550ms);
 
+  // The flag is still raised: a request that starts this way ends early too.
+  t0 = std::chrono::steady_clock::now();
+  r = Send({"GET", s.url("/slow"), {}, {}}, o);
+  EXPECT_EQ(r.failure, HttpFailure::kCancelled);
+  EXPECT_EQ(r.error, "The request was cancelled.");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 550ms);
+
   o = quick();
   o.maxResponseBytes = 100000;
+  // A reply of exactly the cap comes back whole; one byte more is too large.
+  r = Send({"GET", s.url("/sized/100000"), {}, {}}, o);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.body.size(), 100000u);
+  r = Send({"GET", s.url("/sized/100001"), {}, {}}, o);
+  EXPECT_EQ(r.failure, HttpFailure::kTooLarge);
+  EXPECT_LE(r.body.size(), 100000u);
   r = Send({"GET", s.url("/huge"), {}, {}}, o);
   EXPECT_EQ(r.failure, HttpFailure::kTooLarge);
   EXPECT_EQ(r.error, "The reply is larger than 100000 bytes.");
